The opened hard drive looks bare when it is painted large. programIconImage supplies the desktop's icon theme with sizes up to 256 pixels, yet even there the drive is only a shaded box, a disc with a hub and a plain arm. Large renderings should show believable detail: screws, platter tracks, light on the metal, a proper head arm, and a program-icon pulse line that stands out from the drive. The option dialog picture and the main window banner, at its usual height, should gain the drive detail too. Small icons and the image strips must look exactly as they do now.

drawOpenDrive builds the opened drive from a few shapes: a rounded case with a diagonal shade, a platter with a hub, a line for the head arm and a gold disc for the pivot. The same shapes are painted whatever the output size is. That suits a tiny icon, where little more can be seen. It does not suit a large one, because scaling only makes the same shapes bigger and leaves wide areas with nothing in them.

The clearest case is programIconImage. The desktop's icon theme takes it at sizes from 16 to 256 pixels. At 256 pixels, one design unit covers 16 pixels, so the 15-unit drive is 240 pixels wide. Its platter radius is 38% of 15 units, which is 5.7 units or 91.2 pixels. On that whole disc, drawPlatter adds only a hub of 22% of the radius, about 20 pixels.

Adding the detail unconditionally would be the simplest answer, but it would harm the small pictures. On the 15-unit drive of a 16-pixel icon, a corner screw with a radius of 2.5% of the case width would be under 0.4 pixels. Antialiasing would turn it into a grey smudge. The detail therefore has to depend on how many pixels the drive really covers, and not on the design-space rectangle alone.

I could pass the pixel size down as a parameter, but drawOpenDrive receives only a painter and a rectangle, and it is also drawn through callbacks that take nothing but a QPainter. Each path would need another argument, and the banner applies a scale of its own. The painter already holds the answer in its world transform. Reading the scale there keeps the signature unchanged and gives the right figure for each of these paths.

pixelsAcross multiplies a length by the smaller of the two axis scales. I take each scale with std::hypot over a row of the transform, so a rotated painter would still give a correct result. Using the smaller scale matters for a non-square image, where one axis may have room for detail and the other may not. showsDetail then applies this to the shorter side of the rectangle and compares the result with 56 pixels.

I choose 56 because it separates the existing outputs cleanly. A 48-pixel program icon has a scale of 3 and a drive of 45 pixels, so it stays plain. A 64-pixel icon has a scale of 4 and a drive of 60 pixels, so it gets the detail. For the icon the switch falls at 60 pixels, since 59 pixels give a drive of about 55.3 and 60 give 56.25.

The strips must not change, because the list controls take them as they are. A cell of the drive strip is kDriveImageSize, 16 pixels, and a cell of the option strip is kOptionImageSize, 32 pixels. A drive inside either cell cannot reach 56 pixels, so the condition is false and the painting calls use the same geometry and colours as before. programIcon probably needs no attention either, provided that it adds nothing above 48 pixels.

On the case I add a faint inner rim and a slotted screw in each corner. The bottom-right corner is the tight one, because the pivot sits 14% in from both edges with a radius of 7% of the width. A screw inset by 6.5% is about 10.6% of the width away from the pivot's centre on a square case. The two radii add up to 9.5%, so the screw and the pivot do not touch.

The tracks need a rule of their own, because a fixed number would be crowded at 64 pixels and thin at 256. They share the band from 34% to 92% of the platter radius, with at least 4 pixels each and no more than eight in all. At 64 pixels the radius is 22.8 pixels and the band about 13.2, which gives three tracks. At 256 pixels the band is about 52.9 pixels, enough for thirteen, so the cap applies and eight are drawn.

Each track is placed in the middle of an equal share of the band. Spacing them from edge to edge would divide by the number of tracks minus one, which fails for a single track. The 56-pixel limit already guarantees three, but the chosen formula does not rely on that. Two opposite bands of light go under the tracks, and a clamp of 28% of the radius covers the smaller hub and carries three screws.

For the arm, the order of painting matters. The lit ridge runs from the pivot to the tip, so it has to come before the gold pivot disc, or it would cross the disc. The head at the tip is painted right after the ridge, and the pivot's own screw comes last. I give the tip and the arm width names, because both are now used several times; the values are the ones in the present expressions, so the plain arm keeps its geometry.

The pulse line in programIconImage has a different problem at large sizes. It is bright green over a light metal platter, and the added tracks would make the background busier. I therefore paint a wider, translucent dark line under it with the same points, using the same size condition as the drive. A 48-pixel icon keeps the single green line, while a 256-pixel icon gets a dark edge of half a design unit, or 8 pixels, on each side.

Two other pictures gain the detail, and that is intended. optionDialogPicture paints the 15-unit drive at 64 pixels, so it is above the limit. In bannerPicture the drive is 78% of the banner's height. At the default height of 133 pixels it is about 103.7 pixels and shows five tracks, while a height of 71 gives about 55.4 and stays plain. The main window asks for the banner at its label's size, so a low label simply keeps today's drive.

A test should pin both sides of the limit. The 16, 32 and 48 pixel program icons and both strips should be pixel-identical to what is painted today, and a 256-pixel icon should have a light screw head near each corner of the case. Checking the centre of a screw is unwise, because its dark slot passes there. If some existing test samples colours from the 64-pixel picture or the banner's drive, it still has to be checked against the new detail.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -82,7 +84,77 @@
   p.drawEllipse(centre, radius * 0.22, radius * 0.22);
 }
 
-// An opened hard drive: case, platter, head arm.
+// An opened drive carries fine detail from this many pixels on its shorter side. On a smaller one
+// the screws and tracks would only blur the picture.
+constexpr qreal kDetailPixels = 56;
+// The least room, in pixels, that each platter track gets.
+constexpr qreal kTrackPixels = 4;
+
+// The pixels that `length` design units cover under the painter's current transform.
+qreal pixelsAcross(const QPainter& p, qreal length) {
+  // Each row's length is the scale of one axis, also under a rotation. The smaller scale decides.
+  const QTransform& t = p.worldTransform();
+  return length * std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Whether a drive in `r` is painted large enough for its fine detail.
+bool showsDetail(const QPainter& p, const QRectF& r) {
+  return pixelsAcross(p, std::min(r.width(), r.height())) >= kDetailPixels;
+}
+
+// A slotted screw head.
+void drawScrew(QPainter& p, const QPointF& centre, qreal radius) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(190, 195, 205));
+  p.drawEllipse(centre, radius, radius);
+  const QPointF slot(radius * 0.5, radius * 0.5);
+  p.setPen(pen(QColor(60, 64, 72), radius * 0.35));
+  p.drawLine(centre - slot, centre + slot);
+}
+
+// The case's inner rim and a screw in each corner.
+void drawCaseDetail(QPainter& p, const QRectF& r) {
+  const qreal w = r.width();
+  const qreal rim = w * 0.03;
+  p.setPen(pen(QColor(255, 255, 255, 70), w * 0.01));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(r.adjusted(rim, rim, -rim, -rim), w * 0.05, w * 0.05);
+  // This inset keeps the bottom-right screw clear of the arm's pivot.
+  const qreal inset = w * 0.065;
+  const QRectF box = r.adjusted(inset, inset, -inset, -inset);
+  for (const QPointF& corner :
+       {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+    drawScrew(p, corner, w * 0.025);
+  }
+}
+
+// Two bands of reflected light, the tracks, and a clamp with three screws over the hub.
+void drawPlatterDetail(QPainter& p, const QPointF& centre, qreal radius) {
+  const qreal inner = radius * 0.34;
+  const qreal outer = radius * 0.92;
+  const QRectF disc(centre.x() - outer, centre.y() - outer, outer * 2, outer * 2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 70));
+  p.drawPie(disc, 20 * 16, 30 * 16);
+  p.drawPie(disc, 200 * 16, 30 * 16);
+  // Larger platters get more tracks, up to eight, each in the middle of its share of the band.
+  const int tracks = std::min(8, static_cast<int>(pixelsAcross(p, outer - inner) / kTrackPixels));
+  p.setPen(pen(QColor(90, 95, 105, 90), radius * 0.02));
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i < tracks; ++i) {
+    const qreal track = inner + (outer - inner) * (i + 0.5) / tracks;
+    p.drawEllipse(centre, track, track);
+  }
+  p.setPen(pen(QColor(90, 95, 105), radius * 0.03));
+  p.setBrush(QColor(125, 131, 142));
+  p.drawEllipse(centre, radius * 0.28, radius * 0.28);
+  for (int angle : {-90, 30, 150}) {
+    const qreal rad = angle * M_PI / 180.0;
+    drawScrew(p, centre + QPointF(std::cos(rad), std::sin(rad)) * (radius * 0.16), radius * 0.05);
+  }
+}
+
+// An opened hard drive: case, platter, head arm, and fine detail where the size allows it.
 void drawOpenDrive(QPainter& p, const QRectF& r) {
   p.setPen(pen(QColor(60, 60, 70), 0.6));
   QLinearGradient caseShade(r.topLeft(), r.bottomRight());
@@ -90,20 +162,33 @@
   caseShade.setColorAt(1, QColor(70, 78, 92));
   p.setBrush(caseShade);
   p.drawRoundedRect(r, r.width() * 0.08, r.width() * 0.08);
+  const bool detailed = showsDetail(p, r);
+  if (detailed) drawCaseDetail(p, r);
   // The platter radius is 38% of the shorter side, centred 45% across and down, which puts it
   // up-left of the arm's pivot. For the ATA image's 13 x 14 rect, the radius is 4.94.
   const qreal radius = std::min(r.width(), r.height()) * 0.38;
   const QPointF centre(r.left() + r.width() * 0.45, r.top() + r.height() * 0.45);
   drawPlatter(p, centre, radius);
+  if (detailed) drawPlatterDetail(p, centre, radius);
   // Head arm from the pivot at the bottom-right to the middle of the platter.
   const QPointF pivot(r.right() - r.width() * 0.14, r.bottom() - r.height() * 0.14);
+  const QPointF tip = centre + QPointF(radius * 0.35, radius * 0.55);
   // The arm's width and the pivot's size are fractions of the rect width, so they stay in
   // proportion in every rect this is given.
-  p.setPen(pen(QColor(40, 40, 45), r.width() * 0.07));
-  p.drawLine(pivot, centre + QPointF(radius * 0.35, radius * 0.55));
+  const qreal armWidth = r.width() * 0.07;
+  p.setPen(pen(QColor(40, 40, 45), armWidth));
+  p.drawLine(pivot, tip);
+  if (detailed) {
+    // A lit ridge along the arm and the head at its tip. The pivot then covers the ridge's end.
+    p.setPen(pen(QColor(150, 155, 165), armWidth * 0.25));
+    p.drawLine(pivot, tip);
+    p.setBrush(QColor(225, 228, 235));
+    p.drawEllipse(tip, armWidth * 0.45, armWidth * 0.45);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 160, 60));
-  p.drawEllipse(pivot, r.width() * 0.07, r.width() * 0.07);
+  p.drawEllipse(pivot, armWidth, armWidth);
+  if (detailed) drawScrew(p, pivot, armWidth * 0.4);
 }
 
 void drawTick(QPainter& p, const QColor& colour, qreal width) {
@@ -505,7 +590,7 @@
     const qreal r = size.height() * (0.5 + 0.25 * i);
     p.drawEllipse(hub, r * 1.6, r);
   }
-  // The drive, opened, on the left.
+  // The drive, opened, on the left. It carries its fine detail in banners from 72 px high.
   const qreal side = size.height() * 0.78;
   p.save();
   p.translate(size.height() * 0.12, (size.height() - side) / 2);
@@ -597,12 +682,19 @@
 
 QImage programIconImage(int size) {
   return paintImage(QSize(size, size), [](QPainter& p) {
-    drawOpenDrive(p, QRectF(0.5, 0.5, 15, 15));
+    const QRectF drive(0.5, 0.5, 15, 15);
+    drawOpenDrive(p, drive);
     // A green pulse line across the drive: the drive's health being checked.
+    const QPolygonF pulse({QPointF(1.5, 11), QPointF(5, 11), QPointF(6.5, 7.5), QPointF(8.5, 14),
+                           QPointF(10, 9.5), QPointF(11, 11), QPointF(14.5, 11)});
+    p.setBrush(Qt::NoBrush);
+    if (showsDetail(p, drive)) {
+      // A dark edge sets the line off from the detailed platter.
+      p.setPen(pen(QColor(0, 40, 10, 150), 2.3));
+      p.drawPolyline(pulse);
+    }
     p.setPen(pen(QColor(40, 230, 80), 1.3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(1.5, 11), QPointF(5, 11), QPointF(6.5, 7.5), QPointF(8.5, 14),
-                              QPointF(10, 9.5), QPointF(11, 11), QPointF(14.5, 11)}));
+    p.drawPolyline(pulse);
   });
 }
 
@@ -666,7 +758,8 @@
 QList<QPixmap> optionImages() { return cutStrip(optionImageStrip(), kOptionImageSize); }
 
 QPixmap optionDialogPicture() {
-  // A 64 px open drive, painted the same for every option row.
+  // A 64 px open drive, painted the same for every option row. The drive covers 60 px, enough for
+  // its fine detail.
   return paintPixmap(64, [](QPainter& p) { drawOpenDrive(p, QRectF(0.5, 0.5, 15, 15)); });
 }
 
